Shapefiles written by the test fixtures can end up under the wrong name, or stay incomplete, without any sign. With a stem that contains a dot, such as `in.v2`, the shapes land in `in.shp`, and the true header bounds are lost. A shape that shapelib fails to write, a header that cannot be patched, and a polygon file that cannot be created do not raise an error naming the file. Dotted stems should give `<stem>.shp` and `<stem>.shx` for point and polygon files alike, and these failures should throw, so that a test does not run on bad input.

The fixtures promise a file at `<stem>.shp` and `<stem>.shx`, but two parts of the code disagree about what a stem is. `WriteShapes` and `WritePolygonShapes` pass `stem.c_str()` straight to `SHPCreate`. `SetHeaderBounds` instead appends `.shp` and `.shx` to the stem, and its comment says that this is done to keep a stem with a dot whole.

`SHPCreate` does not treat its argument as a stem. It takes a file name, strips whatever follows the last dot in the final path component, and then adds its own extensions. For a plain name such as `in` there is nothing to strip, so both parts agree. For `in.v2` shapelib drops `.v2` and creates `in.shp` and `in.shx`, while the header patch looks for `in.v2.shp` and `in.v2.shx`.

The second half of the problem is that nobody notices. `SetHeaderBounds` opens the file with `std::ios::in | std::ios::out`, which does not create a missing file, so the open fails and sets the stream's failbit. The following `seekp` and `write` then do nothing, and the function returns normally because it never looks at the stream state.

Take `WriteShapes` with the stem `in.v2`, type `SHPT_POINT` and the records `PointAt(0, 0)` and `PointAt(4, 2)`. Today the shapes go into `in.shp`. Its header keeps the bounds shapelib computed, and by the comment in `WriteShapes` the first point at (0, 0) is dropped from them, so the box is 4, 2, 4, 2. With the new code the files are `in.v2.shp` and `in.v2.shx`, and both headers hold 0, 0, 4, 2.

Two dotted stems can also collide. Writing one point set to `in.a` and another to `in.b` puts both into `in.shp` today, so the second replaces the first. Once the stem is kept whole, they are separate files.

The smallest repair for the name is to hand `SHPCreate` the stem with `.shp` already appended. shapelib then strips exactly that extension and puts it back, so whatever dots the stem contains survive. For `in` the argument becomes `in.shp` and the result is still `in.shp` and `in.shx`, which matters because the tests I know of pass plain names such as `in`, `mask` and `two`. The opposite repair, making `SetHeaderBounds` strip the extension as shapelib does, would keep the collision and contradict the documented file names.

Both the creation and the header patch need the appended name, so I put that step into one helper, `WithExtension`, and move the comment about dotted stems there. Creation also gets one helper, `CreateShapeFile`, used by both writers. This closes another difference between them: `WriteShapes` checks the handle from `SHPCreate`, but `WritePolygonShapes` does not. If the target directory is missing, the polygon writer currently hands a null handle to `SHPWriteObject`, which most likely crashes the test program instead of failing one test. The existing message, "cannot create " followed by the stem, stays as it is and now applies to polygon files too.

The result of `SHPWriteObject` is ignored in both writers as well. It returns the index of the written record, or -1 when the write fails. On a full disk a fixture could therefore lack shapes and the test would blame the tool under test. `AppendShape` checks for a negative result and throws with the stem in the message. I compare with zero instead of an expected index, because shapelib already guarantees the append position when it is given -1.

Throwing in the middle of the loop raises a question of ownership. The current code releases the shape and the file by hand at the end of each path, so an exception between creation and release would leak both, and the file would stay open. I let `std::unique_ptr` own them, with small deleters that call `SHPClose` and `SHPDestroyObject`. `SHPHandle` is itself a pointer type, so `std::remove_pointer_t` gives the element type without depending on the name of the struct behind it.

The order of closing must not change. shapelib writes its header on close and would overwrite patched bounds, so `WriteShapes` cannot leave the close to the end of its scope. It calls `file.reset()` where `SHPClose(file)` is now, before the bounds are computed. `WritePolygonShapes` patches nothing afterwards, so there the handle can simply close when the function returns, and the file keeps the bounds that shapelib computes.

In `SetHeaderBounds` a check directly after `write` would be too early. Thirty-two bytes fit into the stream's buffer, so a failing disk may only show when the buffer is flushed. I close the stream explicitly and test it afterwards. `close` sets failbit when the flush fails, and bits set by a failed open, seek or write are still there, so one test covers all of these. The error names the full file, because either the `.shp` or the `.shx` may be the one that fails.

This does change what a direct caller of `SetHeaderBounds` sees when the files do not exist: it now gets a `std::runtime_error` instead of a silent return. The tests that call it do so to give an input a header that does not fit its records, so the files should already be there, and a missing one would be a mistake in the test. One limit remains: `SHPClose` reports no result, so an error that first appears during its own flush is not caught by the check on `SHPWriteObject`.

A test should write the two points above to `in.v2`, check that `in.v2.shp` exists and `in.shp` does not, and read the doubles from byte 36 of both headers, expecting 0, 0, 4, 2. A polygon file with a dotted stem deserves the same name check. Further cases should expect `std::runtime_error` from `SetHeaderBounds` on a stem without files, and from `WritePolygonShapes` into a directory that does not exist. Whether `ReadShapeSet` keeps a dotted stem whole still has to be checked before such a test reads the shapes back through it.

@@ -4,31 +4,70 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 // Turns in-memory records, points and rings into shapefiles, and turns files read through
 // ReadShapeSet into plain segments that tests can compare. Point files go through WriteShapes,
 // which closes the file and then patches its header bounds; polygon files are written separately
-// and keep the bounds shapelib computes. On the way back, ReadEdgeSet flattens the shapes, and
+// and keep the bounds shapelib computes. A file that cannot be created, a shape that shapelib
+// fails to write and a header that cannot be patched each throw, so that a test stops there
+// instead of running on a half-made input. On the way back, ReadEdgeSet flattens the shapes, and
 // Unordered and Describe prepare the segments for comparison and for messages.
+namespace {
+
+struct CloseShapeFile {
+  void operator()(SHPHandle file) const { SHPClose(file); }
+};
+struct DestroyShape {
+  void operator()(SHPObject* shape) const { SHPDestroyObject(shape); }
+};
+// Owners, so that a throw halfway through a file still closes it and frees the shape.
+using ShapeFilePtr = std::unique_ptr<std::remove_pointer_t<SHPHandle>, CloseShapeFile>;
+using ShapePtr = std::unique_ptr<SHPObject, DestroyShape>;
+
+// Appending, unlike replace_extension, keeps a stem that itself contains a dot whole.
+fs::path WithExtension(const fs::path& stem, const char* extension) {
+  fs::path file = stem;
+  file += extension;
+  return file;
+}
+
+ShapeFilePtr CreateShapeFile(const fs::path& stem, int fileType) {
+  // SHPCreate strips an extension from the name it gets. Given a bare "in.v2" it would write
+  // in.shp; given "in.v2.shp" it strips only the ".shp" and puts it back.
+  ShapeFilePtr file(SHPCreate(WithExtension(stem, ".shp").c_str(), fileType));
+  if (file == nullptr) throw std::runtime_error("cannot create " + stem.string());
+  return file;
+}
+
+// Writes `shape` as the next record of `file`; `stem` is for the message.
+void AppendShape(SHPHandle file, ShapePtr shape, const fs::path& stem) {
+  // An index of -1 appends the shape, so shapes keep their order in the file. The result is the
+  // new record's index, or -1 when the write failed.
+  if (SHPWriteObject(file, -1, shape.get()) < 0) {
+    throw std::runtime_error("cannot write a shape to " + stem.string());
+  }
+}
+
+}  // namespace
+
 Record PointAt(double x, double y) { return Record{SHPT_POINT, {x}, {y}}; }
 
 Record NullRecord() { return Record{SHPT_NULL, {}, {}}; }
 
 void WriteShapes(const fs::path& stem, int fileType, const std::vector<Record>& records) {
-  SHPHandle file = SHPCreate(stem.c_str(), fileType);
-  if (file == nullptr) throw std::runtime_error("cannot create " + stem.string());
+  ShapeFilePtr file = CreateShapeFile(stem, fileType);
   for (const Record& record : records) {
-    SHPObject* shape = SHPCreateSimpleObject(record.type, static_cast<int>(record.xs.size()),
-                                             record.xs.data(), record.ys.data(), nullptr);
-    // An index of -1 appends the shape, so records keep their order in the file.
-    SHPWriteObject(file, -1, shape);
-    SHPDestroyObject(shape);
+    ShapePtr shape(SHPCreateSimpleObject(record.type, static_cast<int>(record.xs.size()),
+                                         record.xs.data(), record.ys.data(), nullptr));
+    AppendShape(file.get(), std::move(shape), stem);
   }
   // Closing comes before the header patch, because shapelib writes its own header on close and
   // would overwrite the patched bounds.
-  SHPClose(file);
+  file.reset();
   // shapelib takes all-zero file bounds for "no shape yet", so a first point at
   // (0, 0) would be dropped from them; the header gets the records' true bounds.
   double bounds[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
@@ -55,13 +94,15 @@
   // Both headers keep Xmin, Ymin, Xmax, Ymax as little-endian doubles from byte 36.
   const double bounds[4] = {minX, minY, maxX, maxY};
   for (const char* extension : {".shp", ".shx"}) {
-    fs::path file = stem;
-    // Appending, unlike replace_extension, keeps a stem that itself contains a dot whole.
-    file += extension;
+    const fs::path file = WithExtension(stem, extension);
     // Opening for both input and output keeps the contents; output alone would truncate the file.
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     stream.seekp(36);
     stream.write(reinterpret_cast<const char*>(bounds), sizeof bounds);
+    // The bytes may leave the buffer only on close, so the state is tested after it. A failed
+    // open, seek or write still shows there too.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot patch the header of " + file.string());
   }
 }
 
@@ -113,7 +154,8 @@
 }
 
 void WritePolygonShapes(const fs::path& stem, const std::vector<std::vector<MaskRing>>& shapes) {
-  SHPHandle file = SHPCreate(stem.c_str(), SHPT_POLYGON);
+  // Nothing is patched afterwards, so the file may close when the function returns.
+  const ShapeFilePtr file = CreateShapeFile(stem, SHPT_POLYGON);
   for (const auto& rings : shapes) {
     std::vector<double> xs, ys;
     std::vector<int> starts;
@@ -126,10 +168,8 @@
         ys.push_back(p[1]);
       }
     }
-    SHPObject* shape = SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
-                                       static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr, nullptr);
-    SHPWriteObject(file, -1, shape);
-    SHPDestroyObject(shape);
+    ShapePtr shape(SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
+                                   static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr, nullptr));
+    AppendShape(file.get(), std::move(shape), stem);
   }
-  SHPClose(file);
 }
